The small and the big coin amounts come from two separate designer tables. When these tables overlap, a deal can show a "small" card worth more than a "big" one, which makes the big reward look like a loss. The small amount of a deal should never exceed a big amount in it. When it would, the two amounts change cards, so the deal's coin total stays the same.

A deal holds a small amount, a big amount, and either an item or a second big amount. DrawAmount picks one entry of whichever table it is given and knows nothing about any other draw. The finished array is returned as soon as the three cards sit in their slots, so nothing compares the amounts. The small card is therefore only sure to be smaller if the tables happen to be disjoint, and nothing here makes them so. BonusCardsPanel passes the designers' settings straight in, so an overlap in those tables would probably reach the player.

Take a small table of {50, 150} and a big table of {100, 200}, with an item available. If the draws give 150 and 100, the present lines return a SMALL_SOFT card with 150 and a BIG_SOFT card with 100. With the new step, the small card holds 100 and the big card 150. Without an item, the draws can give small 150 and big 100 and 200. Trading with the lowest big amount gives small 100 and big 150 and 200. Trading with the 200 instead would leave the small card at 200, above the remaining big 100, so the lowest one is the right partner.

I considered drawing the big amount only from entries above the small one. That would change the odds of every overlapping table, and it would need a fallback when no entry qualifies. It would also tie the order of the draws to the amounts, which matters to a caller that supplies its own DealDraws. Ordering the finished deal asks for no further draw and keeps each card's type and slot. It also keeps the sum of the amounts, so the deal as a whole becomes neither richer nor poorer. What the picked card pays can still change: a picked small card gets the lower amount, and a picked big card can get the higher one.

The step belongs just before the return, where all three cards are known and it no longer matters which one was picked. It looks only at SMALL_SOFT and BIG_SOFT, so an item keeps its 0 and is never mistaken for a low amount. When the small amount is already below or equal to the lowest big one, std::minmax hands both values back to where they were. Two empty tables still give 0 on every coin card. If only the big table is empty, its 0 moves to the small card, which still respects the order; the comment in DrawAmount says the configuration refuses empty tables while the cards are on.

A test should use overlapping tables with supplied draws and pin the exact amounts, once with an item and once with two big cards. It should also check that types and slots stay in place for each picked index, and that a deal from disjoint tables comes out as drawn. The comment at the top should state the new guarantee, since it describes what a deal holds.

@@ -1,8 +1,9 @@
 /*
  * Deals the rewards of three cards once the player has picked one. Chance decides the picked
  * card's kind, and the other two are filled so that each deal holds a small amount, a big amount
- * and an item, or a second big amount when no item is available. Randomness comes in through
- * DealDraws, so a caller can supply its own draws.
+ * and an item, or a second big amount when no item is available. The small amount never exceeds a
+ * big one, even when the designers' tables overlap. Randomness comes in through DealDraws, so a
+ * caller can supply its own draws.
  */
 #include "ui/meta/BonusCardDeal.h"
 
@@ -26,6 +27,25 @@
     const int count = static_cast<int>(table.size());
     // Keeps a supplied draw inside the table: with 4 entries, 7 becomes 3.
     return table[static_cast<std::size_t>(std::clamp(draws.index(count), 0, count - 1))];
+}
+
+// The tables may overlap, so the small amount drawn can exceed a big one. It then changes places with
+// the lowest big amount: small 150 with big 100 and 200 becomes small 100 with big 150 and 200.
+// Types, slots and the sum of the amounts stay as dealt.
+void OrderAmounts(std::array<CardReward, 3>& deal) {
+    CardReward* smallCard = nullptr;
+    CardReward* lowestBigCard = nullptr;
+    for (CardReward& card : deal) {
+        if (card.type == Type::SMALL_SOFT) {
+            smallCard = &card;
+        } else if (card.type == Type::BIG_SOFT) {
+            if (!lowestBigCard || card.amount < lowestBigCard->amount) lowestBigCard = &card;
+        }
+    }
+    if (!smallCard || !lowestBigCard) return;
+    const auto [low, high] = std::minmax({smallCard->amount, lowestBigCard->amount});
+    smallCard->amount = low;
+    lowestBigCard->amount = high;
 }
 
 } // namespace
@@ -77,6 +97,8 @@
     deal[static_cast<std::size_t>(pickedSlot)] = picked;
     deal[static_cast<std::size_t>(others[static_cast<std::size_t>(first)])] = firstOther;
     deal[static_cast<std::size_t>(others[static_cast<std::size_t>(1 - first)])] = lastOther;
+    // Done on the finished deal, so it asks for no further draw.
+    OrderAmounts(deal);
     return deal;
 }
 
